The lyrics view reads one document sample rate in several places, and they disagree when that rate makes no sense. With a rate of zero, the start-time column counts at 44100 Hz, the offset label shows a 2205-sample offset as 2205000 ms, and the 50 ms nudge step is zero samples, so nudging does nothing. A negative rate even reverses the nudge. Please make start times, the offset label and the nudge step treat a rate that is below 1 Hz, NaN or infinite as 44100 Hz, so that they agree with each other. Results at rates of 1 Hz and above must stay as they are.

Three of these rules turn samples into time or time into samples, and each one makes its own decision about the sample rate. `lineStartText` accepts any positive finite rate and otherwise uses 44100. `offsetLabelText` passes the rate through `std::max` with 1.0. `fiftyMillisecondsInSamples` multiplies whatever it is given by 0.05 and rounds. In the program all three receive `sourceSampleRate` from the same document state, so one bad value reaches all of them and gives three different readings of the same song.

A rate of zero shows the problem best. A line that starts at sample 1322997 with no offset reads 00:30, because the column falls back to 44100. An offset of 2205 samples is divided by 1 and multiplied by 1000, so the label says "Offset: 2205000 ms", although the column treats the same offset as 50 ms. The nudge step is `llround (0.0)`, which is 0, so adding or subtracting it moves nothing.

Other bad values fail differently. At -44100 Hz the label again divides by 1, while the nudge step becomes -2205, which swaps the direction of a nudge. With NaN, `std::max (state.sourceSampleRate, 1.0)` returns its first argument, because the comparison with NaN is false, so the floor does not catch it and `llround` receives NaN. Its result is then unspecified. An infinite rate makes the label read 0 ms and hands infinity to `llround` in the nudge step.

The cause is that no single place says which rate counts. I could copy the column's fallback expression into the other two functions, but that leaves three copies that can drift apart again, which is how the present disagreement looks. A small helper that only returns a usable rate would fix the numbers. However, the offset is also added separately in `lineStartText` and `lineIdsOverlapping`, and those two sums have to mean the same thing.

So I introduce a file-local class, `LyricTimeAxis`, that holds a checked rate together with the offset. It answers the four questions these rules ask: at which sample a document position is due, at how many seconds that is, how long the offset is in milliseconds, and how many samples a length of time takes. It sits in an unnamed namespace, so the public function signatures do not change and callers need no adjustment. One constructor takes a rate and an offset, and a second one takes the whole document state, since two of the functions already receive that.

The threshold for a usable rate needs a decision, because the column accepts any positive rate and the label floors at 1. I choose finite and at least 1 Hz. No real audio has a rate below that, and dividing by a minute positive rate would produce second counts too large for the conversion to `long long`. This alters the column for rates between 0 and 1: at 0.5 Hz, a start at sample 10 with no offset reads 00:20 today and will read 00:00, because 10 samples at 44100 Hz are far less than a second. The label for an offset of 10 samples goes from 10000 ms to 0 ms at the same rate, so both agree.

With the new code, a zero rate gives 00:30 for the 1322997-sample start as before, "Offset: 50 ms" for 2205 samples, and a nudge step of 2205. The values -44100, NaN and infinity lead to the same three results, because the rate check replaces each of them with 44100 before any arithmetic takes place.

For usable rates I keep the arithmetic in its present order, since rounding is sensitive to it. The milliseconds are still samples divided by rate and then multiplied by 1000.0, and the nudge is still rate times 0.05 passed to `llround`. At 22050 Hz that is 1102.5, which has to keep rounding up to 1103. At 44100 Hz the label for 2205 samples remains 50 ms and the step remains 2205. The 0.0001 s bias and the clamp to zero stay in `lineStartText`, because they concern how a start is displayed and not where it lies on the axis.

`lineIdsOverlapping` compares sample positions and never needs the rate, so its results do not change. It takes the due positions from the same class as the column, and a line without an end still shrinks to its start. With offset 1000 and start 5000, the span is still [6000, 6000], and a range that starts at 6000 still includes it. Constructing the axis once before the loop keeps the rate check out of the per-line work.

The comments need care as well. The remark about flooring the rate at 1 becomes false and has to go, and the fallback remark in `lineStartText` belongs with the rate check, where the 1 Hz limit can be stated too. The header's formula for the nudge, round(rate x 0.05), remains right for usable rates, and the fallback is explained in the implementation.

A test should run the three time rules over 0, -44100, 0.5, NaN and infinity and expect exactly what 44100 gives, with a nonzero offset so that the label is really exercised. It should also include 1 Hz as the boundary, where the rate is still taken literally: an offset of 2 samples reads "Offset: 2000 ms". The values at 22050 and 48000 Hz, 1103 and 2400, guard the ordinary rounding, and the touching case at 6000 guards the overlap rule.

@@ -6,14 +6,61 @@
 namespace cvt::tunewright::LyricWindowRules
 {
 
+namespace
+{
+
+// The time axis that the lyric rules share: one decision about which sample rate counts, and one
+// place where the global lyric offset is added.
+class LyricTimeAxis
+{
+public:
+    LyricTimeAxis (double sampleRate, int64_t offsetSamples) noexcept
+        : rate (usableRate (sampleRate)), offset (offsetSamples)
+    {
+    }
+
+    explicit LyricTimeAxis (const SongDocumentState& state) noexcept
+        : LyricTimeAxis (state.sourceSampleRate, state.globalLyricOffsetSamples)
+    {
+    }
+
+    // Where a position in document time falls once the offset is added.
+    int64_t dueSample (int64_t documentSample) const noexcept { return offset + documentSample; }
+
+    double dueSeconds (int64_t documentSample) const noexcept
+    {
+        return (double) dueSample (documentSample) / rate;
+    }
+
+    // The offset on its own, in whole milliseconds.
+    long long offsetMilliseconds() const noexcept
+    {
+        return std::llround ((double) offset / rate * 1000.0);
+    }
+
+    // A length of time as a number of samples; the offset plays no part.
+    int64_t samplesIn (double seconds) const noexcept { return (int64_t) std::llround (rate * seconds); }
+
+private:
+    // A rate below 1 Hz (so also zero or negative), NaN or infinity falls back to 44100.
+    static double usableRate (double sampleRate) noexcept
+    {
+        return sampleRate >= 1.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
+    }
+
+    double rate;
+    int64_t offset;
+};
+
+} // namespace
+
 juce::String lineStartText (const LyricLine& line, int64_t offsetSamples, double sampleRate)
 {
     if (! line.startSample.has_value())
         return "--:--";
-    // A zero, negative, NaN or infinite rate falls back to 44100. Minutes are not wrapped into
-    // hours, so 3725 s reads 62:05.
-    const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
-    const double seconds = std::max ((double) (*line.startSample + offsetSamples) / rate, 0.0);
+    // Minutes are not wrapped into hours, so 3725 s reads 62:05.
+    const LyricTimeAxis axis (sampleRate, offsetSamples);
+    const double seconds = std::max (axis.dueSeconds (*line.startSample), 0.0);
     // The bias rounds up starts just short of a second. At 44100 Hz, 1322997 samples is 29.99993
     // s, which becomes 30.00003 and reads 00:30.
     const auto whole = (long long) (seconds + 0.0001);
@@ -37,30 +84,30 @@
 
 juce::String offsetLabelText (const SongDocumentState& state)
 {
-    // The rate is floored at 1 so that a zero rate cannot divide by zero. 2205 samples at 44100 Hz
-    // reads as 50 ms.
-    const double ms = (double) state.globalLyricOffsetSamples / std::max (state.sourceSampleRate, 1.0) * 1000.0;
-    return "Offset: " + juce::String ((long long) std::llround (ms)) + " ms";
+    // 2205 samples at 44100 Hz reads as 50 ms.
+    const LyricTimeAxis axis (state);
+    return "Offset: " + juce::String (axis.offsetMilliseconds()) + " ms";
 }
 
 int64_t fiftyMillisecondsInSamples (double sampleRate) noexcept
 {
-    // 44100 Hz gives 2205 samples, and 48000 Hz gives 2400.
-    return (int64_t) std::llround (sampleRate * 0.05);
+    // 44100 Hz gives 2205 samples, and 48000 Hz gives 2400. An unusable rate also gives 2205, so
+    // that a nudge moves the lyrics by what the offset label then shows as 50 ms.
+    return LyricTimeAxis (sampleRate, 0).samplesIn (0.05);
 }
 
 juce::StringArray lineIdsOverlapping (const SongDocumentState& state, int64_t rangeStart, int64_t rangeEnd)
 {
     juce::StringArray ids;
-    const int64_t offset = state.globalLyricOffsetSamples;
+    const LyricTimeAxis axis (state);
     for (const auto& line : state.lines)
     {
         if (! line.startSample.has_value())
             continue;
-        const int64_t spanStart = offset + *line.startSample;
+        const int64_t spanStart = axis.dueSample (*line.startSample);
         // A line without an end shrinks to its start point. With offset 1000 and start 5000, the
         // span is [6000, 6000], and it still overlaps a range that starts at 6000.
-        const int64_t spanEnd = offset + line.endSample.value_or (*line.startSample);
+        const int64_t spanEnd = axis.dueSample (line.endSample.value_or (*line.startSample));
         if (spanStart <= rangeEnd && spanEnd >= rangeStart)
             ids.add (line.id);
     }
